SaysHowTheCalculationWent checks several unrelated behaviours of the batch command in one body. If its first run fails, the test ends there, and nothing is learned about the short fixed schedule, the choice of schedule by --main-steps, or the warning for iron at the edge. The same probe arguments are also spelled out in call after call, and the comparison of the two change figures is hard to read. Those three behaviours should pass or fail under names of their own, with the repetition gone. Every present check must stay, on the same command lines.

SaysHowTheCalculationWent begins with a converged run on coil_ and asserts its status with ASSERT_EQ. It then uses ASSERT_NE to demand ": Converged after " in the error text. Both are fatal in GoogleTest, so either one ends the body. The body goes on to check the fixed schedule with zero main steps, the comparison of the two schedules, and the warning for edge_. Only the schedule comparison needs anything from the converged run, namely its out.

Suppose the converged run returned kBatchBadProject, which is 3, instead of kBatchOk, which is 0. Under the present lines there is one failure, named SaysHowTheCalculationWent, and the zero-step run, the implied schedule and the edge run never start. With separate tests, the zero-step run and the edge run still execute and report for themselves. The schedule comparison also stops at its own status assertion, which is right, because its last check has no meaning without a converged result.

I therefore want three further tests next to the existing one: one for the fixed schedule that stops short, one for --main-steps choosing the fixed schedule, and one for iron at the edge. SaysHowTheCalculationWent keeps its name, in case somebody filters on it, and it keeps the wording checks. The quiet run stays there too, because an empty err is the counterpart of the text that the test examines. Turning the fatal assertions into EXPECT_EQ and EXPECT_NE would be a smaller step, but the test would then do position arithmetic on text that may lack the expected phrase, and unrelated failures would still share one name.

The second awkwardness is repetition. Five calls end in "--probe", "0,25" and a project path, so the option that matters to each check is buried among constant arguments. A static helper in the fixture, Probe, takes the options and the project and appends those three arguments. Probe({"-q"}, coil_) passes "-q", "--probe", "0,25" and the path in that order, exactly what the call spells out today. The zero-step run exports a table instead of probing, so it keeps its direct call to Batch.

The comparison of the change figures cuts the same kind of piece out of e twice, from a position up to the next newline. I give that a small helper, LineFrom. If the last pass line ends in ", change 4e-07" and the sentence ends in ", change 4e-07.", the piece at shown is ", change 4e-07" and the piece at said is ", change 4e-07.". Adding the full stop to the first makes them equal, both in the present expression and in the new one. If a position is std::string::npos, substr throws std::out_of_range in both forms, so a missing phrase still fails the test.

The schedule comparison needs care, because it reads converged.out from the first run. It has to make that run again, and I keep the options at --tolerance 1e-10 without -q. Adding -q would look tidier beside the other two runs, but it would change the command line behind an existing check, and I would first have to confirm that -q leaves standard output alone. The status assertion comes along with the run, so EXPECT_NE cannot pass merely because the converged calculation failed and printed nothing.

The price is one more converged calculation, plus the fixture's SetUp for each additional test, which writes the project files again. The fixture projects are on a 50 grid, so this is probably cheap. Sharing one converged result through static state would avoid it, but it would tie the tests together again, which is the very thing I want to undo.

No new behaviour of the command needs pinning down, since these are the tests themselves. What has to hold is that each old expectation survives with the same arguments: the matching change figures, the silent -q run, the exported table after "Not converged", the equal output of the implied and the named fixed schedule, its difference from the converged output, and the edge warning on two threads. The comments that introduce the three later groups move above their tests, where they describe the whole body.

@@ -16,6 +16,15 @@
         ASSERT_FALSE(WriteProjectFile(coil_, p));
         Paint(p, 40, 50, 20, 30, MaterialCode::Iron);  // iron reaching the outer edge
         ASSERT_FALSE(WriteProjectFile(edge_, p));
+    }
+    // Runs the batch command on a project with the options given, probing the field at one point.
+    static BatchRun Probe(std::vector<std::string> options, const std::string& project) {
+        options.insert(options.end(), {"--probe", "0,25", project});
+        return Batch(options);
+    }
+    // The text from a position to the end of its line, without the newline.
+    static std::string LineFrom(const std::string& text, std::size_t at) {
+        return text.substr(at, text.find('\n', at) - at);
     }
     TempFolder folder_;
     std::string coil_ = folder_.File("coil.tvd"), edge_ = folder_.File("edge.tvd");
@@ -41,28 +50,38 @@
 }
 
 TEST_F(BatchSchedule, SaysHowTheCalculationWent) {
-    const BatchRun converged = Batch({"--tolerance", "1e-10", "--probe", "0,25", coil_});
+    const BatchRun converged = Probe({"--tolerance", "1e-10"}, coil_);
     ASSERT_EQ(converged.status, kBatchOk) << converged.err;
     // The last pass line shows the change the sentence states, to the same two digits.
     const std::string& e = converged.err;
     const std::size_t said = e.rfind(", change "), shown = e.rfind(", change ", said - 1);
     ASSERT_NE(e.find(": Converged after "), std::string::npos) << e;
-    EXPECT_EQ(e.substr(shown, e.find('\n', shown) - shown) + ".",
-              e.substr(said, e.find('\n', said) - said));
-    EXPECT_EQ(Batch({"-q", "--probe", "0,25", coil_}).err, "");
-    // A fixed schedule that stops short still writes its result.
+    EXPECT_EQ(LineFrom(e, shown) + ".", LineFrom(e, said));
+    EXPECT_EQ(Probe({"-q"}, coil_).err, "");
+}
+
+// A fixed schedule that stops short still writes its result.
+TEST_F(BatchSchedule, WritesTheResultOfAScheduleThatStopsShort) {
     const std::string table = folder_.File("short.txt");
     const BatchRun fixed =
         Batch({"--schedule", "fixed", "--main-steps", "0", "--export", table, coil_});
     EXPECT_EQ(fixed.status, kBatchOk) << fixed.err;
     EXPECT_NE(fixed.err.find("Not converged"), std::string::npos) << fixed.err;
     EXPECT_TRUE(std::filesystem::exists(table));
-    // The two schedules give different fields; --main-steps alone chooses the fixed one.
-    const BatchRun implied = Batch({"-q", "--main-steps", "10", "--probe", "0,25", coil_});
-    EXPECT_EQ(implied.out, Batch({"-q", "--schedule", "fixed", "--probe", "0,25", coil_}).out);
+}
+
+// The two schedules give different fields; --main-steps alone chooses the fixed one.
+TEST_F(BatchSchedule, MainStepsAloneChooseTheFixedSchedule) {
+    const BatchRun converged = Probe({"--tolerance", "1e-10"}, coil_);
+    ASSERT_EQ(converged.status, kBatchOk) << converged.err;
+    const BatchRun implied = Probe({"-q", "--main-steps", "10"}, coil_);
+    EXPECT_EQ(implied.out, Probe({"-q", "--schedule", "fixed"}, coil_).out);
     EXPECT_NE(implied.out, converged.out);
-    // Iron at the edge: a warning, on any number of threads.
-    const BatchRun edge = Batch({"-q", "--threads", "2", "--probe", "0,25", edge_});
+}
+
+// Iron at the edge: a warning, even when quiet and on more than one thread.
+TEST_F(BatchSchedule, WarnsOfIronAtTheEdge) {
+    const BatchRun edge = Probe({"-q", "--threads", "2"}, edge_);
     ASSERT_EQ(edge.status, kBatchOk) << edge.err;
     EXPECT_NE(edge.err.find("warning: Iron touches the edge"), std::string::npos) << edge.err;
 }
